The Denso host tests play audio only at 48000 Hz in blocks of 512 samples. Users run sessions at other rates and buffer sizes, and they change them while a rack is loaded. A compressor or gate that loses its settings or misbehaves after such a change would pass today.

Please cover this. One loaded rack should be taken through several sample rates and block sizes without being given its state again. At each of them it should still compress the loud tone, gate the quiet one and save the same module state. The existing checks must stay as strict as they are.

The helper that produces every level in these tests, playLoudThenQuiet, has the host format built in. It calls prepareToPlay with 48000.0 and 512, allocates a buffer of 512 samples, runs 188 blocks, divides the phase by 48000.0f and measures from block 47 of each part. HostedRack also creates the plug-in instance at 48000.0 and 512, so the module is never asked to run at anything else.

That leaves a real gap for a dynamics module. Attack, release and gate timing normally depend on the sample rate, and internal buffers normally depend on the block size, so both are probably set up again in prepareToPlay. A mistake there, or a reset that drops the loaded parameters, can go unnoticed as long as the format never changes after the instance is created.

Changing only the prepareToPlay arguments would not be enough, because the other literals rely on the same format. At 96000 Hz, 94 blocks of 512 samples last about 0.5 seconds, so each part would be half as long and the settling time would shrink to about a quarter of a second. The phase would still be divided by 48000, so the tone would really be 440 Hz. The test signal has to follow the format as a whole.

I therefore put the two values into a small struct, HostFormat, whose defaults are 48000.0 and 512, and pass it as an optional second argument. A call that passes only the rack still compiles and plays the same signal as before. Two loose arguments would also work, but the new test needs a list of formats, and a struct makes that list easy to read.

The length of a part becomes the sample rate divided by the block size, rounded up to whole blocks. For the default format that is 93.75, which rounds up to 94, and half of it is 47. Those are the values that are written out now, so the default run keeps its 48128 samples per part and its measuring window. The divisor in the phase is still 48000 as a float, so the samples are the same too.

For 44100 Hz and blocks of 441 the division gives exactly 100, so a part is 44100 samples long and measuring starts at block 50. For 96000 Hz and blocks of 64 it gives 1500 blocks, measured from block 750. In both cases a part lasts one second and the module has half a second to settle. At 88200 Hz with blocks of 1024 the result rounds up to 87 blocks, and measuring starts at block 43, which is just under half a second in.

The expected levels do not depend on the format. The loud sine has an RMS level of about -9 dB, which is about 21 dB over the -30 dB threshold, and an ideal 8 : 1 curve brings it to about -27.4 dB. The quiet sine has an RMS level of about -73 dB, and a gate range of 40 dB takes it to about -113 dB. Neither calculation contains a sample rate or a block size, so the existing limits of -35, -20 and -105 dB apply at every format in the list.

Because the same limits are now needed in two tests, I move them into expectCompressedAndGated, and the parameter set they belong to into compressAndGateState. Copying them would allow the two tests to drift apart. The settings, the three comparisons and their numbers carry over unchanged, and the first test still applies them to the same run at the default format.

I considered comparing each format with the 48000 Hz result within a narrow tolerance. That would be stricter, but the code gives me no basis for choosing the tolerance, since detector ripple or oversampling could shift the level slightly between rates. The existing windows already separate a compressed tone from one that passes at -9 dB, and a gated tone from one that stays at -73 dB.

The new test uses one instance for the whole list instead of a new one per format. playLoudThenQuiet prepares the rack at the start and releases it at the end, so calling it repeatedly is the sequence a host goes through when the user changes the audio settings. The state is set once before the first run and not again. A module that falls back to its defaults in prepareToPlay would therefore probably miss at least one of the level limits.

Each run after the first begins with whatever the previous one left behind, and the previous one ends on the quiet tone with the gate closed. That is harmless here, because the next run opens with the loud part, whose first half is not measured. The sample index also starts from zero in each run, so the tone is generated in the same way each time.

The levels alone would not reveal a change to a parameter that barely affects these two tones. The test therefore takes the module's state block after the first run and expects the same bytes after each later format. I take that reference from what the plug-in has written rather than from the block the test sends, because the module may well write more parameters than the seven that are set here. An assertion that the reference is not empty keeps the comparison from passing on two empty blocks.

The list is 44100 Hz with 441, 88200 Hz with 1024, 96000 Hz with 64 and finally 48000 Hz with 512. It moves the rate both up and down, makes the blocks both larger and smaller than the 512 samples of the first run, and includes one block length that is not a power of two. Returning to the first format at the end shows that the way back works as well. A SCOPED_TRACE with the rate and block size identifies the format in any failure inside the loop, including failures reported from within the helpers.

What this pins down is the settled level and the saved settings, not the exact attack or release times. A time constant that is wrong by a factor of two could still settle within half a second and pass. Checking the timing would need a different measurement and knowledge of the module's time parameters, so I leave the purpose of this test at the behaviour that the existing limits already define.

@@ -1,5 +1,6 @@
 // VYR-DENSO inside the shipped VST3: a chain holding the compressor and gate passes audio, shrugs
-// off hostile state blocks for the module and keeps its state across a host save and restore.
+// off hostile state blocks for the module, keeps its state across a host save and restore and goes on
+// working when the host changes its sample rate and block size.
 
 #include "HostSupport.h"
 
@@ -11,7 +12,8 @@
 // and comparing the two output levels. densoBlock builds the module's binary state, rackWithDenso
 // wraps it in a one-slot chain for the host, and densoStateOf takes it out of a saved chain again.
 // playLoudThenQuiet prepares the rack, plays both parts and releases it, so a state must be set
-// before that call. The second test reuses the same path with damaged states.
+// before that call. The second test reuses the same path with damaged states, the third with one
+// rack that is moved from host format to host format.
 juce::MemoryBlock densoBlock (const std::vector<std::pair<const char*, juce::String>>& values, const char* preset = "Kill The Room")
 {
     juce::XmlElement root ("VYRDENSO");
@@ -54,68 +56,20 @@
     return state;
 }
 
-// One second of a 220 Hz tone at -6 dBFS, then one second at -70 dBFS. Returns the RMS in dB of
-// the output over the second half of each part.
-std::pair<double, double> playLoudThenQuiet (juce::AudioPluginInstance& rack)
-{
-    rack.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double sums[2] = { 0, 0 };
-    int counts[2] = { 0, 0 };
-    bool finite = true;
-    // Two parts of 94 blocks, each 48128 samples or just over one second.
-    for (int b = 0; b < 188; ++b)
-    {
-        const bool loud = b < 94;
-        const float amp = loud ? 0.5f : 0.000316f;
-        for (int i = 0; i < 512; ++i)
-        {
-            // The phase follows the running sample index, so only the amplitude changes when the
-            // quiet part begins.
-            const float v = amp * std::sin (2.0f * 3.14159265f * 220.0f * (float) (b * 512 + i) / 48000.0f);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
-        rack.processBlock (buffer, midi);
-        // Measures blocks 47 to 93 of each part. The first half second gives the compressor and
-        // the gate time to settle after the level changes.
-        if ((b % 94) >= 47)
-        {
-            for (int i = 0; i < 512; ++i)
-            {
-                // One channel is enough for the level, as both carry the same input.
-                const float y = buffer.getSample (0, i);
-                finite = finite && std::isfinite (y);
-                sums[loud ? 0 : 1] += (double) y * y;
-            }
-            counts[loud ? 0 : 1] += 512;
-        }
-    }
-    rack.releaseResources();
-    // Checked here so that every caller gets it; the returned levels need no mark for bad output.
-    EXPECT_TRUE (finite);
-    // The floor of 1e-30 turns complete silence into -300 dB instead of minus infinity.
-    auto db = [] (double sum, int n) { return 10.0 * std::log10 (std::max (sum / std::max (n, 1), 1e-30)); };
-    return { db (sums[0], counts[0]), db (sums[1], counts[1]) };
-}
-} // namespace
-
-TEST (ShippedVst3Denso, CompressesGatesAndKeepsItsStateThroughTheHost)
-{
-    HostedRack host;
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    auto& rack = *host.instance;
-
-    // The threshold of -30 dB lies between the two tones, and so does the gate's -45 dB: the loud
-    // part is compressed with the gate open, the quiet part only gated. Makeup and output are 0,
-    // so they don't shift the levels.
-    const auto state = densoBlock ({ { "mode", "2" }, { "threshold", "-30" }, { "ratio", "8" }, { "gatethr", "-45" },
-                                     { "gaterange", "40" }, { "makeup", "0" }, { "output", "0" } });
-    const auto hostState = rackWithDenso (state);
-    rack.setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-    const auto [loudDb, quietDb] = playLoudThenQuiet (rack);
+// The threshold of -30 dB lies between the two tones, and so does the gate's -45 dB: the loud
+// part is compressed with the gate open, the quiet part only gated. Makeup and output are 0,
+// so they don't shift the levels.
+juce::MemoryBlock compressAndGateState()
+{
+    return densoBlock ({ { "mode", "2" }, { "threshold", "-30" }, { "ratio", "8" }, { "gatethr", "-45" },
+                         { "gaterange", "40" }, { "makeup", "0" }, { "output", "0" } });
+}
+
+// Checks the levels from playLoudThenQuiet for a rack that holds compressAndGateState. The limits
+// come from the tones and the settings alone, so they hold at any sample rate and block size.
+void expectCompressedAndGated (const std::pair<double, double>& levels)
+{
+    const auto [loudDb, quietDb] = levels;
     // -6 dBFS sine: RMS -9 dB in; about 21 dB over a -30 dB threshold at 8 : 1 is squeezed by ~17 dB.
     EXPECT_LT (loudDb, -20.0);
     // An ideal 8 : 1 curve puts the tone at -30 + 21 / 8, about -27.4 dB. The window from -35 to
@@ -124,6 +78,72 @@
     EXPECT_GT (loudDb, -35.0);
     // -70 dBFS sine (RMS -73 dB) under the -45 dB gate: 40 dB further down.
     EXPECT_LT (quietDb, -105.0);
+}
+
+// What the host passes to prepareToPlay. Every block it then sends has the full blockSize.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// One second of a 220 Hz tone at -6 dBFS, then one second at -70 dBFS. Returns the RMS in dB of
+// the output over the second half of each part.
+std::pair<double, double> playLoudThenQuiet (juce::AudioPluginInstance& rack, const HostFormat& format = {})
+{
+    rack.prepareToPlay (format.sampleRate, format.blockSize);
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
+    juce::MidiBuffer midi;
+    double sums[2] = { 0, 0 };
+    int counts[2] = { 0, 0 };
+    bool finite = true;
+    // Each part is one second, rounded up to whole blocks: 94 blocks or 48128 samples by default.
+    const int blocksPerPart = (int) std::ceil (format.sampleRate / format.blockSize);
+    for (int b = 0; b < 2 * blocksPerPart; ++b)
+    {
+        const bool loud = b < blocksPerPart;
+        const float amp = loud ? 0.5f : 0.000316f;
+        for (int i = 0; i < format.blockSize; ++i)
+        {
+            // The phase follows the running sample index, so only the amplitude changes when the
+            // quiet part begins.
+            const float v = amp * std::sin (2.0f * 3.14159265f * 220.0f * (float) (b * format.blockSize + i) / (float) format.sampleRate);
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        rack.processBlock (buffer, midi);
+        // Measures the second half of each part, by default blocks 47 to 93. The first half, about
+        // half a second, gives the compressor and the gate time to settle after the level changes.
+        if ((b % blocksPerPart) >= blocksPerPart / 2)
+        {
+            for (int i = 0; i < format.blockSize; ++i)
+            {
+                // One channel is enough for the level, as both carry the same input.
+                const float y = buffer.getSample (0, i);
+                finite = finite && std::isfinite (y);
+                sums[loud ? 0 : 1] += (double) y * y;
+            }
+            counts[loud ? 0 : 1] += format.blockSize;
+        }
+    }
+    rack.releaseResources();
+    // Checked here so that every caller gets it; the returned levels need no mark for bad output.
+    EXPECT_TRUE (finite);
+    // The floor of 1e-30 turns complete silence into -300 dB instead of minus infinity.
+    auto db = [] (double sum, int n) { return 10.0 * std::log10 (std::max (sum / std::max (n, 1), 1e-30)); };
+    return { db (sums[0], counts[0]), db (sums[1], counts[1]) };
+}
+} // namespace
+
+TEST (ShippedVst3Denso, CompressesGatesAndKeepsItsStateThroughTheHost)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& rack = *host.instance;
+
+    const auto hostState = rackWithDenso (compressAndGateState());
+    rack.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectCompressedAndGated (playLoudThenQuiet (rack));
 
     juce::MemoryBlock saved;
     rack.getStateInformation (saved);
@@ -193,3 +213,33 @@
         (void) quietDb;
     }
 }
+
+TEST (ShippedVst3Denso, CompressesAndGatesAfterTheHostChangesFormat)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& rack = *host.instance;
+
+    const auto hostState = rackWithDenso (compressAndGateState());
+    rack.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectCompressedAndGated (playLoudThenQuiet (rack));
+
+    juce::MemoryBlock saved;
+    rack.getStateInformation (saved);
+    const auto written = densoStateOf (saved);
+    ASSERT_GT (written.getSize(), 0u);
+
+    // The same instance runs at every format and gets no state in between, as when the user changes
+    // the audio settings of an open session. 441 is a block size that is no power of two, and the
+    // last entry returns to the format of the first run.
+    const std::vector<HostFormat> formats = { { 44100.0, 441 }, { 88200.0, 1024 }, { 96000.0, 64 }, { 48000.0, 512 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (std::to_string ((int) format.sampleRate) + " Hz, blocks of " + std::to_string (format.blockSize));
+        expectCompressedAndGated (playLoudThenQuiet (rack, format));
+
+        juce::MemoryBlock after;
+        rack.getStateInformation (after);
+        EXPECT_EQ (densoStateOf (after), written);
+    }
+}
